The interface pipe benchmarks only time calls on a connection that is already open. A short-lived client also pays for connecting and for the listener's change of client. Report that cost as a separate result, and leave the existing benchmarks as they are so their figures stay comparable.

The head comment describes two measurements: the round trip of an empty block on the interface object's pipe, and a raw ping-pong over a Unix socket pair. In BM_InterfaceEmptyBlockRoundTrip, PLAT_ClosePipeClient is called once, just before StopEngine, so the whole run shares one client. An interface object serves one client at a time, so a program that connects, makes one call and leaves also makes the listener finish with that client and accept the next. Neither result includes this.

I want a separate benchmark, BM_InterfaceConnectRoundTrip, in which every iteration opens a client, sends the empty block, reads the answer and closes. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier results. A connect without a call would also say less, because it can succeed while the socket merely queues the client. Waiting for the answer proves that the listener has reached this connection.

The close belongs inside the timed loop, and it has to happen before the result is checked, so that a failed iteration does not leave its descriptor open. If the connection fails, PLAT_OpenPipeClient returns -1, send fails on that descriptor, and the run is skipped with "no answer". The next client may connect while the listener is still finishing with the previous one. It then probably waits in the listen queue, and that wait is part of the cost being measured. Since each iteration waits for its answer, this benchmark never has more than one unanswered client.

For a run of 1000 iterations, the existing benchmark uses one connection for all 1000 blocks, while the new one makes 1000 connections with one block each and reports 1000 items. The difference in time per item is roughly the price of a connection. No timing should be asserted. A short run should finish without "no answer", and it still has to be checked that the end of each connection writes nothing to the log, since that would distort the figure.

@@ -1,6 +1,7 @@
 // The interface object on its pipe: the round trip of an empty block (a client writes it, the
 // listener runs it on the object and writes the automatic acknowledge back), beside a raw
-// ping-pong of the same bytes over a Unix socket pair within this process.
+// ping-pong of the same bytes over a Unix socket pair within this process. A further run makes
+// a new connection for every block, as a program that calls once and leaves does.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -92,6 +93,32 @@
 }
 BENCHMARK(BM_InterfaceEmptyBlockRoundTrip)->UseRealTime();
 
+// The round trip with a connection of its own: connect, one empty block, its answer, close.
+// The listener's change from one client to the next is part of the time.
+void BM_InterfaceConnectRoundTrip(benchmark::State &state) {
+  std::filesystem::path directory;
+  if (!StartEngine(&directory)) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  const std::string block = EmptyBlock();
+  char answer[AnswerSize];
+  for (auto _ : state) {
+    const int client = PLAT_OpenPipeClient(INTERFACE_PipeName);
+    const bool answered =
+        send(client, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size()) &&
+        ReadAll(client, answer, sizeof answer);
+    PLAT_ClosePipeClient(client);
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  StopEngine(directory);
+}
+BENCHMARK(BM_InterfaceConnectRoundTrip)->UseRealTime();
+
 // The same bytes over a socket pair: a thread answers every 23-byte block with 28 bytes.
 void BM_RawUnixSocketPingPong(benchmark::State &state) {
   int pair[2];
